The table in `line_moves.h` is the reference for the line path. However, its test only picks an example for each row by the shape of the line. What a row says happens next is never checked: the states pushed, the state after the line, and whether a key's value is held back. A wrong entry there would go unnoticed, and the branches that follow the table could be changed to match it. The tests should hold those parts of the rows to libyaml's events, over short documents that combine the rows, and every row should be exercised.

The loop over `line_moves::kRows` in `TakesEveryRowOfTheLineMoves` looks up an example whose `mode`, `kind`, `opens` and `starts` equal the row's. Those four fields are the left half of a `LineMoveRow`, the part that says when the row applies. The right half, `move`, says what the parser does next, and the lookup does not touch it.

That matters because `line_moves.h` calls the table the reference that the branches of `FastEvents::Impl::direct` follow row by row. A reference that is checked for coverage but not for content can be wrong without anyone noticing. Somebody who later brings the branches into line with it would then carry the mistake into the parser.

Take the row for `- j: v` at the key's column after an Open: mode `NestedKey`, kind `Pair`, `Opens::Mapping`, `Starts::IndentlessSequence`. Its move pushes `kKey` and `kIndentless` and then becomes `kKey`. If the second push read `kEntry`, the lookup would still find the same example, because none of the four compared fields changes. The fast source does not interpret the table at run time either, so its events would not change.

One way to close the gap is to write the expected states beside each example. I don't want that, because it is a second copy of the table made by the same hand, and agreement between two copies proves little. The independent witness here is libyaml, which already decides what is right in these tests. So the table should be made to predict something libyaml can confirm.

What a stack of states predicts is how a document continues and how it ends. If I follow the rows as a small parser would, each row gives me a line to write, the events that line produces, and the states afterwards. At the end of the document, each state on the stack closes through its own Close row. The resulting list of event types must equal the list libyaml gives for the same text. A wrong push, a wrong `then` or a wrong `next` produces either a wrong list or a document that libyaml reads differently.

This needs a small record, `Walk`, that holds the document, the events, the current state, the states under it and the open columns. The columns are kept apart from the states because an indentless sequence has a state but no level of its own, which is exactly the distinction between `kEntry` and `kIndentless`. The function `take` applies one row: it writes the line, records the events, and then makes the row's pushes and its Stay, Pop or Become.

The columns follow from the row's shape. After an Open, a nested mapping or an indented sequence starts two columns deeper, and an indentless sequence stays at the key's column. A compact key stands two columns after its `-`. A plain value is therefore never followed by a line deeper than its own collection, so no value is accidentally continued on the next line.

For a correct walk, I start from `- 0`, whose state is `BlockSequenceEntry` at column 0. Taking the Open row writes `- b:` and opens column 2, and the indentless Pair row writes `  - c: v` and opens column 4. Two Close rows follow: the first ends the mapping and drops column 4, and the second ends the indentless sequence and drops nothing. The next Pair is `  d: v` at column 2, in the mapping that `b` belongs to, and libyaml reads it there.

With `kEntry` pushed by mistake, the second Close would be the block sequence's, and it would drop column 2 as well. The next Pair would then be written as `d: v` at column 0, inside the root sequence, where libyaml wants a `-` and fails. Its list of events stops short and the comparison fails. If the document simply ended after `  - c: v`, both versions would predict the same closing types, because both kinds of sequence end with a `SequenceEnd`. So checking the ends alone is not enough, and walks have to go on after a Close.

That example takes five moves, so I make five the length of the walks. The number of walks multiplies with each move, and a longer limit would cost more without reaching a kind of row that five moves miss. I also require that every row of the table has been taken by the end. A row added later for a state that no walk reaches, or that the walker does not recognise, then fails instead of being skipped silently.

Two situations need care. The Close row must not be taken on the root in the middle of a walk, because no line may follow the root's end. That is the case where only one state, `DocumentEnd`, remains under the current one. And a walk that has just taken an Open is not compared at that point, since its value is still to come; its continuations are. A walk that has just taken a Close has the same text as before it, so comparing it again would add nothing.

The walker should also survive a faulty table, since finding one is its purpose. The unwinding at the end runs once per state that was on the stack, so a Close row that fails to pop cannot loop for ever. If the unwinding does not arrive at `DocumentEnd`, the last two events are left out and the lists differ. The root's column is never popped, so a wrong push leads to a failed expectation and not to reading an empty vector.

`holdsValue` is not visible in the event types, so I check it directly in the loop over the rows. It has to be true exactly for `K::Open`, and `next` has to be `State::BlockMappingValue` for the same rows. The present table satisfies both: each of its Open rows gives `kValue, true`, and no other row names either. A trace with the row's index makes a failure easy to locate.

Each compared document also goes through `compare`, once whole and once three bytes at a time, and must come out as `Outcome::Same`. This ties the walks to the fast source as well as to libyaml, so the table, the branches and libyaml are held to one another on the same text. The documents contain only plain keys and values in block mappings and sequences, with the indented, indentless and compact forms the existing examples use, so I expect none to be declined. Only the tests change, and the existing examples and their checks stay as they are.

@@ -1,20 +1,138 @@
 // The line path (direct.h, direct.cc): the lines it reads whole, beside
-// those it leaves to the tokens.
+// those it leaves to the tokens; and the moves of line_moves.h, followed row
+// after row to the end of a document.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fast/events_for_test.h"
 #include "fast/line_moves.h"
+#include "fast/parser_state.h"
 #include "read/trickle_source_for_test.h"
+#include "read/yaml_events.h"
 
 namespace marlix {
 namespace {
 
 using fasttest::compare;
 using fasttest::Outcome;
+
+// A document written by following the rows of line_moves.h after its first
+// line, and what the rows say of it: the events of its lines and the
+// parser's states after them.
+struct Walk {
+  std::string doc;
+  std::vector<EventType> events;
+  State state = State::End;
+  std::vector<State> under;          // the states under it, innermost last
+  std::vector<std::size_t> columns;  // of the levels open, innermost last
+  char key = 'b';                    // the next key to write
+};
+
+// Whether the row is one for lines read in state `s`.
+bool isReadIn(const LineMoveRow& r, State s) {
+  switch (r.mode) {
+    case DirectMode::MappingKey:
+      return s == State::BlockMappingKey;
+    case DirectMode::NestedKey:
+      return s == State::BlockMappingValue;
+    case DirectMode::SequenceEntry:
+      return s == State::BlockSequenceEntry;
+    case DirectMode::IndentlessEntry:
+      return s == State::IndentlessSequenceEntry;
+  }
+  return false;
+}
+
+// Writes a line of the row's shape (none for a Close) with its events, and
+// makes the row's move.
+void take(const LineMoveRow& r, Walk* w) {
+  using K = DirectLine::Kind;
+  const bool indentless = r.mode == DirectMode::IndentlessEntry;
+  if (r.kind == K::Close) {
+    w->events.push_back(r.mode == DirectMode::MappingKey
+                            ? EventType::MappingEnd
+                            : EventType::SequenceEnd);
+    // The root's column stays: no line comes after the root's end.
+    if (!indentless && w->columns.size() > 1)
+      w->columns.pop_back();
+  } else {
+    std::size_t at = w->columns.back();
+    if (r.mode == DirectMode::NestedKey &&
+        r.starts != Starts::IndentlessSequence)
+      at += 2;
+    w->doc.append(at, ' ');
+    if (r.starts != Starts::No)
+      w->events.push_back(EventType::SequenceStart);
+    if (r.starts == Starts::Sequence)
+      w->columns.push_back(at);
+    if (r.kind == K::Item || r.starts != Starts::No || indentless ||
+        r.mode == DirectMode::SequenceEntry) {
+      w->doc += "- ";
+      at += 2;
+    }
+    if (r.opens == Opens::Mapping) {
+      w->events.push_back(EventType::MappingStart);
+      w->columns.push_back(at);
+    }
+    if (r.kind != K::Item) {
+      w->doc += w->key++;
+      w->doc += r.kind == K::Pair ? ": " : ":";
+      w->events.push_back(EventType::Scalar);
+    }
+    if (r.kind != K::Open) {
+      w->doc += "v";
+      w->events.push_back(EventType::Scalar);
+    }
+    w->doc += "\n";
+  }
+  for (int i = 0; i < r.move.pushes; ++i)
+    w->under.push_back(r.move.push[i]);
+  if (r.move.then == LineMove::Then::Become) {
+    w->state = r.move.next;
+  } else if (r.move.then == LineMove::Then::Pop) {
+    w->state = w->under.back();
+    w->under.pop_back();
+  }
+}
+
+// The events of the whole document: those of its lines, then the ends that
+// the Close rows give for the states left.
+std::vector<EventType> eventsToTheEnd(Walk w) {
+  for (std::size_t n = w.under.size(); n > 0; --n) {
+    for (const LineMoveRow& r : line_moves::kRows) {
+      if (r.kind == DirectLine::Kind::Close && isReadIn(r, w.state)) {
+        take(r, &w);
+        break;
+      }
+    }
+  }
+  if (w.state == State::DocumentEnd) {
+    w.events.push_back(EventType::DocumentEnd);
+    w.events.push_back(EventType::StreamEnd);
+  }
+  return w.events;
+}
+
+// The types of libyaml's events, up to its end or failure.
+std::vector<EventType> libyamlTypes(const std::string& doc) {
+  StringSource src(doc);
+  EventSource events(src);
+  std::vector<EventType> out;
+  Event ev;
+  while (events.next(&ev)) {
+    out.push_back(ev.type);
+    if (ev.type == EventType::StreamEnd)
+      break;
+  }
+  return out;
+}
 
 // A less indented line closes every deeper mapping and sequence: up to
 // twenty levels, nested mappings alone or with block, compact and
@@ -187,7 +305,8 @@
 
 // A document for each row of the line path's moves (line_moves.h), its
 // last lines of the row's shape in the row's state: each gives libyaml's
-// events, with its last line break and without.
+// events, with its last line break and without. Of the row's move only the
+// value held back is checked here; the next test follows the states.
 TEST(KERNEL_SUITE(FastEvents), TakesEveryRowOfTheLineMoves) {
   using K = DirectLine::Kind;
   using M = DirectMode;
@@ -233,6 +352,11 @@
        "a: 1\nb:\n- x\n- k:\n    j: 1\n"},
   };
   for (const LineMoveRow& r : line_moves::kRows) {
+    SCOPED_TRACE(&r - line_moves::kRows);  // the row's index
+    // After `key:`, and after no other line, the value is awaited, its
+    // token held back.
+    EXPECT_EQ(r.move.holdsValue, r.kind == K::Open);
+    EXPECT_EQ(r.move.next == State::BlockMappingValue, r.kind == K::Open);
     const Example* found = nullptr;
     for (const Example& e : examples) {
       if (e.mode == r.mode && e.kind == r.kind && e.opens == r.opens &&
@@ -248,5 +372,54 @@
   }
 }
 
+// The rows of the line path's moves, one after another in every order that
+// their states allow, up to five from a root mapping and a root sequence:
+// the states they push and go to give the events of libyaml to the end of
+// the document. Five moves are enough to write a line after the end of a
+// mapping in an indentless sequence, both nested in another collection.
+TEST(KERNEL_SUITE(FastEvents), FollowsTheLineMovesToTheEnd) {
+  using E = EventType;
+  using K = DirectLine::Kind;
+  std::vector<Walk> walks = {
+      {"a: 1\n",
+       {E::StreamStart, E::DocumentStart, E::MappingStart, E::Scalar,
+        E::Scalar},
+       State::BlockMappingKey,
+       {State::DocumentEnd},
+       {0}},
+      {"- 0\n",
+       {E::StreamStart, E::DocumentStart, E::SequenceStart, E::Scalar},
+       State::BlockSequenceEntry,
+       {State::DocumentEnd},
+       {0}},
+  };
+  std::set<const LineMoveRow*> taken;
+  for (int moves = 1; moves <= 5; ++moves) {
+    std::vector<Walk> longer;
+    for (const Walk& w : walks) {
+      for (const LineMoveRow& r : line_moves::kRows) {
+        // The root ends only with the document.
+        const bool endsRoot = r.kind == K::Close && w.under.size() == 1;
+        if (endsRoot || !isReadIn(r, w.state))
+          continue;
+        Walk to = w;
+        take(r, &to);
+        taken.insert(&r);
+        // A Close writes no line, and after an Open the value is to come.
+        if (r.kind == K::Pair || r.kind == K::Item) {
+          SCOPED_TRACE(to.doc);
+          EXPECT_EQ(eventsToTheEnd(to), libyamlTypes(to.doc));
+          EXPECT_EQ(compare(to.doc), Outcome::Same);
+          TrickleSource src(to.doc, 3);
+          EXPECT_EQ(compare(to.doc, src), Outcome::Same);
+        }
+        longer.push_back(std::move(to));
+      }
+    }
+    walks = std::move(longer);
+  }
+  EXPECT_EQ(taken.size(), std::size(line_moves::kRows));
+}
+
 }  // namespace
 }  // namespace marlix
